Closing the first-account editor without saving throws away everything typed into it. The editor opened by the offer's "Add Account..." button is deleted on close, so one stray Escape means typing the name, address, servers and ports again. While there is still no account, the button should open the editor with the name, address, user name, server kind, servers, ports, SSL mode and delivery settings as they were left. The password has to be typed again. Once an account exists, the kept settings should be forgotten. They need not outlast the program run.

addFirstAccount builds a fresh TfrmAcc in Mode::Add each time and sets Qt::WA_DeleteOnClose on it. When it finishes, the handler clears m_editor and calls LoadCurrentAccount if the account table is active and holds a row. If the user cancelled, the table is still empty, so the handler does nothing more and the dialog is deleted with everything in its fields. The next press of the offer's button starts from the defaults.

That hurts most in exactly this place. The person using this button has no account yet and is probably copying server names and ports from a provider's page. A QDialog closes on Escape without asking, so one key press costs the whole form. The empty table is also what distinguishes this case from an ordinary cancelled addition: while it stays empty, the user is most likely coming back to finish the same account.

The finished handler is the right moment to collect the values, because the dialog is still alive while it emits finished. The handler already decides whether an account came out of the editor, so the other branch of that condition is where the typed settings belong. I prefer the table to the dialog's result code here: the present code loads the account whether the editor was accepted or cancelled, and I do not want a second rule for what counts as success.

One alternative is to leave out WA_DeleteOnClose and show the same dialog again. That would keep every field for free, but it would also keep the typed password in a hidden window, together with any sign-in or certificate decisions that cancelling is meant to undo. A confirmation question on closing is another option, but it belongs to the editor itself and would annoy anyone who really wants to leave. Copying a chosen set of values into a new editor keeps the dialog's lifetime as it is.

The values need somewhere to live between two editors, and the class declares no member for them. A dynamic property on AccountWindows serves well: it has the object's lifetime, it holds a QVariantMap without a new type, and setting it to an invalid QVariant removes it. A static variable in the file would be shared between main windows, for instance in tests that build several, so I rule it out. Nothing is written to disk, and the settings go when the program ends.

What is kept needs a deliberate limit. The seven text fields are the name, address, incoming and outgoing server, user name and the two ports. Beside them go the server kind, the SSL mode, the three delivery check boxes and the two spin boxes. The password stays out, because a cancelled form is no reason to hold a secret in memory. The OAuth choice stays out as well: the editor drops the tokens of an unsaved sign-in on Cancel, so the user has to go through that part again anyway.

The order of filling in matters. Changing the server kind proposes the usual IMAP port where the POP3 one stands, and a new SSL mode proposes its own ports. So the two combo boxes have to come first and the kept texts after them, so that the kept ports have the last word. The address also goes in before the user name, in case the editor derives one from the other.

Programmatic changes do not send every signal that a user's action sends: setChecked emits no clicked, and setText emits neither textEdited nor editingFinished. I do not want to depend on which signals the editor connects. Its handlers are public, so I call cbIncomingChange, chkLeaveOnServerClick and edtChange directly. They should be harmless to run twice, though that still has to be checked in the editor. refreshPgpKeys is needed too, since the key list belongs to the address as typed and the address has just been replaced.

Take a user who types 2995 into the POP3 port field and presses Escape. Under the present lines the handler finds the table empty and does nothing, and the next editor shows its default port. With the change, the sixth entry of the kept texts is "2995", and the next editor shows 2995 again with the other kept fields. The password field is empty in both cases.

Now take IMAP with 1143 as the incoming port. When the editor is filled in, the kind is set first and cbIncomingChange may propose the usual port, but then the kept text puts 1143 back. With the opposite order the result would hang on whether the handler recognises 1143 as a usual port, which I do not want to rely on.

The kept settings must also go away. If the user cancels here and then adds an account through the account list, that account makes them stale. The constructor already listens to accountCountChanged, so a count above 0 removes the property there. The same signal covers saving in the first-account editor. If that account is later removed, the offer returns and the editor starts from its defaults. An editor closed untouched keeps its default values, and filling those in again changes nothing.

A test should open the editor through addFirstAccount, set the fields, reject it, open it again and compare every kept value, the ports under IMAP with a changed SSL mode in particular. It should also check that the password is empty. A second case should reject an editor, add an account, remove it and expect the defaults. If the emptiness check throws, guarded reports the error as it does today and nothing new is kept, which I accept.

@@ -4,7 +4,9 @@
  * and showOfferIfNone, because it makes the side widget and the offer they use. Both windows are
  * opened with open(), are deleted on close, and are tracked through QPointer fields that are
  * cleared on finished. raiseOpen turns any request made while one window is open into bringing
- * that window forward.
+ * that window forward. What was typed for a first account is kept, without the password, when its
+ * editor closes with no account made, and the next such editor starts with it. It lasts until there
+ * is an account or the program ends.
  */
 #include "AccountWindows.h"
 
@@ -16,14 +18,68 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of AccountWindows with the settings typed for a first account that was not made.
+constexpr char kTypedFirst[] = "typedFirstAccount";
+
+// The texts kept, in the order they are filled in (the address before the user name). Not the password.
+QList<QLineEdit*> keptFields(const TfrmAcc& editor)
+{
+    return {editor.edtName,     editor.edtEmailAddress, editor.edtInMS,    editor.edtOutMS,
+            editor.edtUserName, editor.edtPOP3Port,     editor.edtSMTPPort};
+}
+
+QVariantMap typedSettings(const TfrmAcc& editor)
+{
+    QStringList texts;
+    const QList<QLineEdit*> fields = keptFields(editor);
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return {{QStringLiteral("incoming"), editor.cbIncoming->currentIndex()},
+            {QStringLiteral("sslMode"), editor.cbSSLMode->currentIndex()},
+            {QStringLiteral("texts"), texts},
+            {QStringLiteral("leave"), editor.chkLeaveOnServer->isChecked()},
+            {QStringLiteral("removeAfter"), editor.chkRemoveAfter->isChecked()},
+            {QStringLiteral("removeDays"), editor.spnRemoveDays->value()},
+            {QStringLiteral("removeDeleted"), editor.chkRemoveWhenDeleted->isChecked()},
+            {QStringLiteral("wholeUpTo"), editor.spnWholeUpTo->value()}};
+}
+
+void fillIn(TfrmAcc& editor, const QVariantMap& kept)
+{
+    // The server kind and the SSL mode propose ports: the kept ports come after them and stay.
+    editor.cbIncoming->setCurrentIndex(kept.value(QStringLiteral("incoming")).toInt());
+    editor.cbIncomingChange();
+    editor.cbSSLMode->setCurrentIndex(kept.value(QStringLiteral("sslMode")).toInt());
+    const QStringList texts = kept.value(QStringLiteral("texts")).toStringList();
+    const QList<QLineEdit*> fields = keptFields(editor);
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(texts.value(i));
+    editor.chkLeaveOnServer->setChecked(kept.value(QStringLiteral("leave")).toBool());
+    editor.chkRemoveAfter->setChecked(kept.value(QStringLiteral("removeAfter")).toBool());
+    editor.spnRemoveDays->setValue(kept.value(QStringLiteral("removeDays")).toInt());
+    editor.chkRemoveWhenDeleted->setChecked(kept.value(QStringLiteral("removeDeleted")).toBool());
+    editor.spnWholeUpTo->setValue(kept.value(QStringLiteral("wholeUpTo")).toInt());
+    // Values set from here do not send every signal that a user's typing and clicking do.
+    editor.chkLeaveOnServerClick();
+    editor.edtChange();
+    editor.refreshPgpKeys();
+}
+
+} // namespace
 
 AccountWindows::AccountWindows(Session& session, QWidget* window, MailView& view)
     : QObject(window), m_session(session), m_window(window), m_view(view)
 {
-    // Until column has made the offer, changes in the account count are ignored.
+    // Until column has made the offer, there is none to show or hide.
     connect(&session.dm(), &Tdm::accountCountChanged, this, [this](int count) {
+        // With an account there, however it was added, the settings kept for a first one are stale.
+        if (count > 0) setProperty(kTypedFirst, QVariant());
         if (offer) offer->setVisible(count == 0);
     });
 }
@@ -93,15 +149,20 @@
     if (raiseOpen()) return;
     auto* editor = new TfrmAcc(&m_session, TfrmAcc::Mode::Add, m_window);
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    const QVariant kept = property(kTypedFirst);
+    if (kept.isValid()) fillIn(*editor, kept.toMap());
     m_editor = editor;
-    connect(editor, &QDialog::finished, this, [this] {
+    connect(editor, &QDialog::finished, this, [this, editor] {
         m_editor = nullptr;
         // As the account list does when it closes: the account added is the current one.
         guarded(m_view, [&] {
             // The account is loaded only when the table is active and holds rows, whether the
-            // editor was accepted or cancelled.
+            // editor was accepted or cancelled. Otherwise the next editor starts with what was
+            // typed here; this one is still there to be read, as it is deleted after finished.
             if (m_session.dm().Account->active() && !m_session.dm().Account->isEmpty())
                 m_session.LoadCurrentAccount();
+            else
+                setProperty(kTypedFirst, typedSettings(*editor));
         });
     });
     editor->open();
